In the tablebase reference tests, looking up a reference move leaves the generated moves on the move stack, so both tests that replay moves must clear it by hand afterwards. The root filter test also hides how a move's value is worked out in nested conditionals inside its loop, keeps a second map for child WDL values, and plays a reference move even when the lookup found nothing. Make the lookup leave an empty stack, make the value rule readable on its own, drop the redundant bookkeeping, and have the root filter test stop clearly at an unknown move. What the tests expect of the tablebases stays the same.

The awkwardness starts in FindMove. It calls LegalMoves(0), scans the result for a move that prints as the requested text, and returns with the generated list still on MoveStack. Its own comment passes the consequence to the callers, who must reset or regenerate the stack afterwards. Both tests that replay reference moves therefore carry a `MoveStackTop = 0` between the lookup and make_move, and one of them needs a two-line comment to explain why.

No caller wants the leftover list. The probing test wants an empty stack, because SetUpProbe hands the probe one, and the root filter test generates the root list afresh before it calls RootProbeDtz. I can therefore move the cleanup into FindMove: it remembers the match, sets MoveStackTop to 0 and returns the match, or 0 if there was none. The early return inside the loop has to go, since it would skip the reset, so the loop condition stops at the first match instead.

An alternative is a helper that finds, plays and takes back a move around a callback. That would fold more lines together, but the two callers do quite different things between make_move and unmake_move: one runs a pair of probes, the other reads a single counter. A fatal assertion inside such a helper would also only return from the helper, not from the test. Keeping the make and unmake calls in the tests and fixing only the contract of the lookup is the smaller and clearer step.

Once FindMove cleans up after itself, the first LegalMoves(0) in the root filter test has no purpose. If the line has children, the first FindMove call overwrites that list from index 0. If it has none, the later LegalMoves(0) in front of RootProbeDtz regenerates it anyway. I drop the early call and adjust the comment above it, which says that the legal moves are generated at that point. The comment in front of the later call also changes, because there is no longer an earlier root list for FindMove to replace.

The second weakness is the value calculation. The loop assigns `value[child.move]` in three branches, and the middle one is a conditional expression nested three deep, with a paragraph of comment listing its results. This rule is the arithmetic on which the win and loss checks rest, so it deserves to be read without the map and the board handling around it. I move it into a function, RootValue, that takes the ChildValue and a flag saying whether the move reset the fifty-move count.

In that function the sign and the magnitude separate naturally. For a zeroing move with a nonzero wdl, the magnitude is 1 when the result is a clean win or loss and 101 when it is cursed or blessed, and the sign is the opposite of the child's. A zeroing move to a child with wdl -1 gives 101 under the present expression, because the wdl is negative and not -2. Under the new function the magnitude is 101, since the absolute wdl is not 2, and the negative wdl keeps it positive, so the result is again 101. A child wdl of 2 gives -1 in both forms.

For a quiet move the child's dtz moves one ply further from the root. A child dtz of -5 gives 6 today through `-child.dtz + 1`, and `1 - child.dtz` gives the same 6. A child dtz of 5 gives -6 through `-child.dtz - 1` and also through `-1 - child.dtz`. A dtz of 0 stays 0, and a mate child is worth 1 before either rule is considered. The order of these tests matters, because a mate child carries no usable numbers.

The childWdl map exists only for the draw branch. It copies the wdl of each child and puts -2 in place of a mate, so that the mate doesn't look like a draw. The draw branch can read line.children directly instead, as long as it keeps that distinction. The new expectation is that a move is kept exactly when `!child.mate && child.wdl == 0`. For a mate child, the old code compares -2 with 0 and expects the move not to be kept, and the new condition is false for the same child. For an ordinary child with wdl 0, both forms expect it to be kept.

It is tempting to reuse the value map for draws and expect a kept move exactly when its value is 0. I decide against that, because for a quiet move the value comes from dtz and not from wdl. The two probably agree in every line of the reference, but the check would then rest on a different column. Walking the children keeps the draw check on wdl; the only visible effect is that several failures for one position would be reported in reference order instead of sorted by move text.

There is also a real gap in the root filter test. The probing test asserts that FindMove returned something other than 0, while the root filter test passes the result straight to make_move. A zero move word has from, to and moved all equal to 0, so make_move plays a move of no piece on square 0 and raises ReversibleMoves. The test would then take the quiet-move rule for a move that was never played, and any failure would show up far from its cause. I add the same ASSERT_NE with the same message, naming the FEN and the move. It should hold for the present data, since the probing test already demands it of each non-mate child, and a mate child is a legal move as well.

The conversion of a move word to text appears twice, each time with its own eight-character buffer. A small TextOf that returns a std::string covers both. The string is built from the buffer before the function returns, so nothing points at dead storage. With it, collecting the kept moves becomes a single statement.

No new test case is needed, because the two replaying tests exercise these helpers on the whole reference. They pin down the important points: the probes still see an empty stack, the root list is complete when RootProbeDtz starts, and the fastest wins, the slowest losses and the drawing moves are judged by the same numbers. I should compare the pass result of both tests before and after on a machine that has the tables, since the fixture is probably skipped elsewhere.

@@ -84,15 +84,36 @@
   void TearDown() override { FreeTablebases(); }
 };
 
-// LegalMoves overwrites MoveStack from index 0, so the callers must reset or regenerate the stack
-// afterwards. The result is 0 when no move prints as `text`.
+std::string TextOf(u32 move) {
+  char buffer[8];
+  return MoveText(buffer, move);
+}
+
+// The legal move that prints as `text`, or 0 when there is none. LegalMoves overwrites MoveStack
+// from index 0, and the stack is left empty afterwards.
 u32 FindMove(const std::string &text) {
   LegalMoves(0);
-  for (int i = 0; i < MoveStackTop; i++) {
-    char buffer[8];
-    if (text == MoveText(buffer, MoveStack[i].Move)) return MoveStack[i].Move;
-  }
-  return 0;
+  u32 found = 0;
+  for (int i = 0; i < MoveStackTop && found == 0; i++)
+    if (text == TextOf(MoveStack[i].Move)) found = MoveStack[i].Move;
+  MoveStackTop = 0;
+  return found;
+}
+
+// The root's value of the move that leads to `child`: plies to zeroing, counted from the root and
+// signed for its side to move. `zeroing` says that the move itself resets the fifty-move count.
+int RootValue(const ChildValue &child, bool zeroing) {
+  if (child.mate) return 1;
+  if (zeroing) {
+    // The child's wdl decides alone: -2 gives 1, -1 gives 101 (a win only beyond the fifty moves),
+    // 2 gives -1, 1 gives -101.
+    if (child.wdl == 0) return 0;
+    const int plies = std::abs(child.wdl) == 2 ? 1 : 101;
+    return child.wdl < 0 ? plies : -plies;
+  }
+  // The child's dtz is counted one ply further from the root: -5 gives 6, and 5 gives -6.
+  if (child.dtz == 0) return 0;
+  return child.dtz < 0 ? 1 - child.dtz : -1 - child.dtz;
 }
 
 TEST_F(TablebaseReferenceTest, ReferenceCoversEveryTableBothSidesEnPassantAndEveryPawnFile) {
@@ -157,9 +178,7 @@
       if (child.mate) continue;
       const u32 move = FindMove(child.move);
       ASSERT_NE(move, 0u) << line.fen << " " << child.move;
-      // FindMove left the generated moves on the stack; they are dropped so the probe sees an
-      // empty stack, as SetUpProbe arranges.
-      MoveStackTop = 0;
+      // The probe sees an empty stack, as SetUpProbe arranges, because FindMove leaves it so.
       make_move(move, 1);
       expectProbe(line.fen + " " + child.move, child.wdl, child.dtz);
       unmake_move();
@@ -177,38 +196,26 @@
   int wins = 0, draws = 0, losses = 0;
   for (const ReferenceLine &line : lines) {
     LoadFen(line.fen.c_str());
-    // The root is searched at Ply 0 with its check flag set and its legal moves generated.
+    // The root is searched at Ply 0 with its check flag set.
     Ply = 0;
     SetCheckFlag(0);
-    LegalMoves(0);
-    std::map<std::string, int> value;  // the root's value of a move: plies to zeroing after it, signed
-    std::map<std::string, int> childWdl;
+    std::map<std::string, int> value;  // the RootValue of each move, by its text
     for (const ChildValue &child : line.children) {
       const u32 move = FindMove(child.move);
-      MoveStackTop = 0;
+      ASSERT_NE(move, 0u) << line.fen << " " << child.move;
       make_move(move, 1);
       const bool zeroing = thread_board.ReversibleMoves == 0;
       unmake_move();
-      childWdl[child.move] = child.mate ? -2 : child.wdl;
-      // A move that mates is worth one ply. For a zeroing move the child's wdl decides alone: -2
-      // gives 1, -1 gives 101 (a win only beyond the fifty moves), 2 gives -1, 1 gives -101, 0
-      // gives 0. Otherwise the child's dtz is counted one ply further from the root: a child dtz
-      // of -5 gives 6, and 5 gives -6.
-      if (child.mate) value[child.move] = 1;
-      else if (zeroing) value[child.move] = child.wdl < 0 ? (child.wdl == -2 ? 1 : 101) : child.wdl > 0 ? (child.wdl == 2 ? -1 : -101) : 0;
-      else value[child.move] = child.dtz == 0 ? 0 : child.dtz < 0 ? -child.dtz + 1 : -child.dtz - 1;
-    }
-    // The FindMove calls above replaced the root list, so it is generated again. RootProbeDtz then
+      value[child.move] = RootValue(child, zeroing);
+    }
+    // The root list is generated only now, since FindMove empties the stack. RootProbeDtz then
     // leaves the moves it keeps in MoveStack.
     LegalMoves(0);
     Ply = 0;
     i32 score = 0;
     ASSERT_TRUE(RootProbeDtz(score)) << line.fen;
     std::set<std::string> kept;
-    for (int i = 0; i < MoveStackTop; i++) {
-      char buffer[8];
-      kept.insert(MoveText(buffer, MoveStack[i].Move));
-    }
+    for (int i = 0; i < MoveStackTop; i++) kept.insert(TextOf(MoveStack[i].Move));
     ASSERT_FALSE(kept.empty()) << line.fen;
     if (line.dtz > 0) {
       wins++;
@@ -230,8 +237,10 @@
       EXPECT_EQ(score, 31699) << line.fen;
     } else if (line.dtz == 0) {
       draws++;
-      // In a draw, a move is kept exactly when its child's wdl is 0.
-      for (auto &[move, w] : childWdl) EXPECT_EQ(kept.count(move) == 1, w == 0) << line.fen << " " << move;
+      // In a draw, a move is kept exactly when its child's wdl is 0. The wdl field of a mate child
+      // is 0 too, but means nothing.
+      for (const ChildValue &child : line.children)
+        EXPECT_EQ(kept.count(child.move) == 1, !child.mate && child.wdl == 0) << line.fen << " " << child.move;
     } else {
       losses++;
       int slowest = 0;
